The terminal model in the renderer tests is always 80x25, the size of the PC screen. The request shown on a small terminal is therefore never held to that terminal's own width, and a window larger than the screen is never tried. The tests should cover terminals smaller and larger than the screen, and a window that changes size while the screen is shown. They should also cover clearing the terminal, recovering after something else moved the cursor or changed the colours, asking for a window size, and which terminal types can place the cursor. Existing checks must stay as strict.

The model that plays the renderer's bytes has the PC screen's size built in. Its `cells` vector holds `kRenderRows * kRenderColumns` entries, `MoveBy` clamps to `kRenderRows - 1` and `kRenderColumns - 1`, and `Glyph` sets `wrapPending` in column `kRenderColumns - 1`. Real terminal windows are often another size, and the renderer has to behave on those as well.

The clearest symptom is the small terminal test. It calls `RenderResizeRequest` with 60 columns and 20 rows, yet plays the bytes on a model that is still 80 by 25. The only check on width is that fewer than 60 glyphs are written, which says nothing about where they start.

Suppose the request had 50 glyphs and began in column 15. It would end in column 64, past the last column of a 60-column window. Under the present lines `glyphsWritten` is 50, which is below 60, and every column is below 80, so the test passes. On a model that is really 60 columns wide, the glyph in column 59 sets `wrapPending`, and the next glyph fails the assertion that a glyph past the last column wraps.

So the model gets a size of its own, and the places that use the screen's constants as terminal limits use that size instead. I want a small `TerminalSize` struct with named `columns` and `rows` rather than two loose integers. `RenderResizeRequest` takes columns first while the model thinks in rows first, so a pair of integers is easy to swap. The default size stays that of the screen, so tests that construct a plain `TerminalModel` get what they have now.

The alternative is to leave the model alone and compute in the small terminal test where the request ends. That would duplicate cursor tracking that the model already does, and it would not help with larger windows. Giving the model a size solves both with the assertions that already exist in `Glyph`.

A window also changes size while it shows something, so the model needs a resize operation as well as a constructor argument. It keeps the cells that still fit, keeps the cursor inside, and leaves the SGR state and the cursor's visibility alone. The pending wrap needs care: after a full draw the cursor waits after the last column, and if shrinking simply cleared that state, a relative move sent next would no longer be caught. I therefore clear `wrapPending` only when the cursor is no longer in the last column.

Larger windows differ in one detail that matters. On 80 columns a glyph in column 79 leaves the terminal waiting to wrap, but on 132 columns the cursor simply goes on to column 80. A renderer that uses only an absolute move or a carriage return after its last column works in both cases, and the model already rejects relative moves while a wrap is pending. The new cases change the first and last columns on every row, and one run of the random changes uses a 132x43 terminal.

`ExpectTerminalShowsVideo` has to follow, because it uses the same index for video memory and for the terminal's cells. That is only right when both are 80 columns wide. It now walks the terminal by row and column, compares the top-left 80x25 with video memory, and expects a blank glyph everywhere else. It also asserts first that the screen fits, since otherwise a small model would quietly compare fewer cells. I do not assert the colours of the blank cells beside the screen after an update, because the header does not promise them.

The check that only changed cells are sent has the same indexing problem with `written`. It takes the model instead of the bare vector and converts each screen cell to the terminal's index. Its two conditions stay the same.

The header also declares operations for the moments when the terminal's state is lost, and as far as I can tell nothing here checks `RenderForgetCursor` or `RenderClearScreen`. `RenderForgetCursor` says that the cursor position and SGR state are no longer known. To test it I play a foreign sequence that puts the cursor in row 19, column 69 (counted from 0) and sets bold, underline, reverse and other colours. Then I change one cell that continues exactly where the renderer last drew, in the same attribute. If the renderer still trusted its old knowledge, it could send the glyph alone, and the model would show it in the wrong place and colours. I run this with the cursor hidden and shown, and in colour and monochrome.

`RenderClearScreen` promises a clear terminal in the default colours, the cursor at the top left, and a full draw on the next update. I check each of those on the model at 60x20, 80x25 and 132x43, after filling the screen with yellow on red so that a clear in leftover colours would show. For the following update I bring the window back to 80x25, because a screen that does not fit cannot be compared.

`RenderAskWindowSize` needs the model to learn one more sequence. The xterm window operation is 8 followed by the rows and then the columns, so a request for 80 columns and 25 rows has the parameters `8;25;80` and ends in `t`. The present `Control` would report it as an unexpected sequence. The new branch records the size asked for, and the test checks both numbers, which catches a swapped order. It also checks that the following update sends nothing, because asking for a size must not disturb what is on the terminal.

`RenderCanAddressCursor` is a small table: false for an unset type, an empty one and "dumb", true for others. I include vt100 and xterm-mono among the true cases because they have no colour but can place the cursor, which keeps this question apart from the monochrome one.

I avoid pinning exact bytes for the clear and for the recovery after a forgotten cursor. The header describes results there, not sequences, and the model can judge results. For the same reason the small sizes are 60x20, 79x25 and 80x24: they cover too few columns, too few rows and both, while the existing limit of fewer than 60 glyphs still applies to each. In the fixture, flushing and playing the output moves into one helper, because the new tests send bytes through calls other than `RenderUpdate`.

@@ -1,7 +1,8 @@
 // The terminal renderer: what it sends is played on a small terminal model, which must
 // then show the image; only changed cells are sent, in a synchronised update only when
 // they could tear; a hidden cursor is not moved; the colour and monochrome mappings;
-// the request to enlarge a small terminal; the text lines; the choice of monochrome.
+// terminals smaller and larger than the screen; clearing, and a cursor moved by something
+// else; the window size asked for; the text lines; what a terminal type can do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,27 @@
     }
 }
 
+struct TerminalSize {
+    int columns, rows;
+};
+void PrintTo(const TerminalSize& size, std::ostream* os) { *os << size.columns << "x" << size.rows; }
+const TerminalSize kScreenSize = {kRenderColumns, kRenderRows};
+
 // Enough of a terminal to play the renderer's output: absolute and relative cursor moves,
 // CR and BS, the wait to wrap after the last column, SGR, clear, the cursor's visibility,
-// synchronised updates and UTF-8 glyphs.
+// synchronised updates, the request for a window size and UTF-8 glyphs. It has the size of
+// the PC's screen unless told otherwise.
 struct TerminalModel {
     struct Cell {
         std::string glyph = " ";
         SgrState sgr;
     };
-    std::vector<Cell> cells = std::vector<Cell>(kRenderRows * kRenderColumns);
+    explicit TerminalModel(TerminalSize initial = kScreenSize)
+        : size(initial), cells(initial.rows * initial.columns) {}
+
+    TerminalSize size;
+    std::vector<Cell> cells;         // row by row, size.columns to a row
+    TerminalSize asked = {0, 0};     // the window size last asked for
     int row = 0, column = 0;
     bool wrapPending = false;  // a glyph was written in the last column
     bool cursorShown = true;
@@ -85,7 +98,7 @@
 
     void Play(const std::string& bytes) {
         glyphsWritten = 0;
-        written.assign(kRenderRows * kRenderColumns, false);
+        written.assign(cells.size(), false);
         rowsDrawnUnsynchronised.clear();
         size_t i = 0;
         while (i < bytes.size()) {
@@ -130,8 +143,8 @@
     // Terminals differ on a relative move made while one waits to wrap: none is sent then.
     void MoveBy(int rows, int columns) {
         EXPECT_FALSE(wrapPending) << "a relative move after the last column";
-        row = std::min(std::max(row + rows, 0), kRenderRows - 1);
-        column = std::min(std::max(column + columns, 0), kRenderColumns - 1);
+        row = std::min(std::max(row + rows, 0), size.rows - 1);
+        column = std::min(std::max(column + columns, 0), size.columns - 1);
         wrapPending = false;
     }
 
@@ -156,6 +169,11 @@
         } else if (final == 'J') {
             EXPECT_EQ(parameters, "2");
             for (Cell& cell : cells) cell = Cell{" ", sgr};
+        } else if (final == 't') {
+            int operation = 0;
+            EXPECT_EQ(sscanf(parameters.c_str(), "%d;%d;%d", &operation, &asked.rows, &asked.columns), 3)
+                << sequence.substr(1);
+            EXPECT_EQ(operation, 8) << "only a size in characters is asked for";
         } else if (parameters == "?25" && (final == 'h' || final == 'l')) {
             cursorShown = final == 'h';
         } else if (parameters == "?2026" && (final == 'h' || final == 'l')) {
@@ -170,13 +188,29 @@
         EXPECT_FALSE(cursorShown) << "the cursor would flicker across the cells";
         ASSERT_FALSE(wrapPending) << "a glyph past the last column wraps";
         if (!inUpdate) rowsDrawnUnsynchronised.push_back(row);
-        ASSERT_TRUE(row >= 0 && row < kRenderRows && column >= 0 && column < kRenderColumns)
+        ASSERT_TRUE(row >= 0 && row < size.rows && column >= 0 && column < size.columns)
             << "glyph written at " << row << "," << column;
-        cells[row * kRenderColumns + column] = Cell{glyph, sgr};
-        written[row * kRenderColumns + column] = true;
-        if (column == kRenderColumns - 1) wrapPending = true;
+        cells[Index(row, column)] = Cell{glyph, sgr};
+        written[Index(row, column)] = true;
+        if (column == size.columns - 1) wrapPending = true;
         else column++;
         glyphsWritten++;
+    }
+
+    int Index(int r, int c) const { return r * size.columns + c; }
+
+    // The user resizes the window: the cells that still fit stay and the cursor is kept
+    // inside; colours and modes are as they were.
+    void Resize(TerminalSize newSize) {
+        std::vector<Cell> kept(newSize.rows * newSize.columns);
+        for (int r = 0; r < std::min(size.rows, newSize.rows); r++)
+            for (int c = 0; c < std::min(size.columns, newSize.columns); c++)
+                kept[r * newSize.columns + c] = cells[Index(r, c)];
+        cells.swap(kept);
+        size = newSize;
+        row = std::min(row, size.rows - 1);
+        column = std::min(column, size.columns - 1);
+        if (column < size.columns - 1) wrapPending = false;
     }
 };
 
@@ -205,20 +239,37 @@
         video[(row * kRenderColumns + column) * 2 + 1] = attribute;
     }
 
+    // Plays on the model the bytes put out since the last call and returns them.
+    std::string PlayOutput() {
+        RenderFlush(&out);
+        std::string bytes;
+        bytes.swap(sent);
+        terminal.Play(bytes);
+        return bytes;
+    }
+
     // Renders, plays the bytes on the model and returns them.
     std::string Update() {
-        sent.clear();
         RenderUpdate(&shadow, ScreenImage{video, cursorRow, cursorColumn, cursorShown}, &out);
-        RenderFlush(&out);
-        terminal.Play(sent);
-        return sent;
-    }
-
+        return PlayOutput();
+    }
+
+    // The screen stands at the terminal's top left; what a larger terminal has beside and
+    // below it is blank.
     void ExpectTerminalShowsVideo() {
-        for (int i = 0; i < kRenderRows * kRenderColumns; i++) {
-            const TerminalModel::Cell& cell = terminal.cells[i];
-            ASSERT_EQ(cell.glyph, Cp437Glyph(video[i * 2])) << "cell " << i;
-            ASSERT_EQ(cell.sgr, AttributeState(video[i * 2 + 1], shadow.monochrome)) << "cell " << i;
+        ASSERT_TRUE(terminal.size.rows >= kRenderRows && terminal.size.columns >= kRenderColumns)
+            << "the screen does not fit the terminal";
+        for (int r = 0; r < terminal.size.rows; r++) {
+            for (int c = 0; c < terminal.size.columns; c++) {
+                const TerminalModel::Cell& cell = terminal.cells[terminal.Index(r, c)];
+                if (r >= kRenderRows || c >= kRenderColumns) {
+                    ASSERT_EQ(cell.glyph, " ") << "outside the screen at " << r << "," << c;
+                    continue;
+                }
+                const uint8_t* expected = video + (r * kRenderColumns + c) * 2;
+                ASSERT_EQ(cell.glyph, Cp437Glyph(expected[0])) << "cell " << r << "," << c;
+                ASSERT_EQ(cell.sgr, AttributeState(expected[1], shadow.monochrome)) << "cell " << r << "," << c;
+            }
         }
         EXPECT_EQ(terminal.cursorShown, cursorShown);
         if (!cursorShown) return;  // a hidden cursor's place does not show
@@ -317,22 +368,33 @@
 
 // Only changed cells are sent, besides unchanged ones written on the way to a changed cell
 // of their row (when that is shorter than moving over them).
-void ExpectOnlyChangedCellsAndTheirWaySent(const std::vector<bool>& changed, const std::vector<bool>& written) {
+void ExpectOnlyChangedCellsAndTheirWaySent(const std::vector<bool>& changed, const TerminalModel& terminal) {
     for (int cell = 0; cell < static_cast<int>(changed.size()); cell++) {
-        ASSERT_TRUE(written[cell] || !changed[cell]) << "changed cell " << cell << " not sent";
-        if (!written[cell] || changed[cell]) continue;
+        const bool written = terminal.written[terminal.Index(cell / kRenderColumns, cell % kRenderColumns)];
+        ASSERT_TRUE(written || !changed[cell]) << "changed cell " << cell << " not sent";
+        if (!written || changed[cell]) continue;
         int rowEnd = (cell / kRenderColumns + 1) * kRenderColumns;
         ASSERT_NE(std::find(changed.begin() + cell, changed.begin() + rowEnd, true), changed.begin() + rowEnd)
             << "unchanged cell " << cell << " sent with no changed cell after it on its row";
     }
 }
 
+struct RandomChangesCase {
+    const char* name;
+    bool monochrome;
+    TerminalSize size;
+};
 TEST_F(RenderTest, RandomChangesKeepTheTerminalEqualToVideoMemory) {
-    for (bool monochrome : {false, true}) {
-        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    const RandomChangesCase cases[] = {
+        {"colour", false, kScreenSize},
+        {"monochrome", true, kScreenSize},
+        {"colour on a larger terminal", false, {132, 43}},
+    };
+    for (const RandomChangesCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::mt19937 random(154);
-        RenderShadowInit(&shadow, monochrome);
-        terminal = TerminalModel();
+        RenderShadowInit(&shadow, c.monochrome);
+        terminal = TerminalModel(c.size);
         Update();
         for (int round = 0; round < 200; round++) {
             int changes = random() % 40;
@@ -350,7 +412,7 @@
             cursorRow = random() % kRenderRows;
             cursorColumn = random() % kRenderColumns;
             Update();
-            ExpectOnlyChangedCellsAndTheirWaySent(changed, terminal.written);
+            ExpectOnlyChangedCellsAndTheirWaySent(changed, terminal);
             ExpectTerminalShowsVideo();
             if (HasFatalFailure()) return;
         }
@@ -464,21 +526,138 @@
     ExpectTerminalShowsVideo();
 }
 
-TEST_F(RenderTest, ASmallTerminalGetsTheRequestAndTheScreenComesBackWhole) {
+// The window shrinks below the screen in one direction or both, then grows back. The model
+// has the small size meanwhile, so a request that ran past its edge would fail there.
+class SmallTerminalTest : public RenderTest, public ::testing::WithParamInterface<TerminalSize> {};
+TEST_P(SmallTerminalTest, GetsTheRequestAndTheScreenComesBackWhole) {
     Poke(2, 2, 'Q', 0x1F);
     Update();
-    sent.clear();
-    RenderResizeRequest(&shadow, 60, 20, &out);
-    RenderFlush(&out);
-    terminal.Play(sent);
-    EXPECT_NE(sent.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(sent.find("80x25"), std::string::npos);
-    EXPECT_NE(sent.find("60x20"), std::string::npos);
+    terminal.Resize(GetParam());
+    RenderResizeRequest(&shadow, GetParam().columns, GetParam().rows, &out);
+    std::string bytes = PlayOutput();
+    EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(bytes.find("80x25"), std::string::npos);
+    EXPECT_NE(bytes.find(::testing::PrintToString(GetParam())), std::string::npos);
     EXPECT_LT(terminal.glyphsWritten, 60) << "the request fits one line of the small terminal";
 
+    terminal.Resize(kScreenSize);
     Update();
     EXPECT_EQ(terminal.glyphsWritten, kVideoCells);
     ExpectTerminalShowsVideo();
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest,
+                         ::testing::Values(TerminalSize{60, 20}, TerminalSize{79, 25}, TerminalSize{80, 24}),
+                         zu::PrintedName());
+
+class LargerTerminalTest : public RenderTest, public ::testing::WithParamInterface<TerminalSize> {};
+TEST_P(LargerTerminalTest, ShowsTheScreenAtTheTopLeftAndNothingBesideIt) {
+    terminal = TerminalModel(GetParam());
+    cursorShown = true;
+    cursorRow = 12;
+    cursorColumn = 40;
+    Poke(0, 79, 187, 0x1F);
+    Poke(24, 0, 200, 0x1F);
+    Poke(24, 79, 188, 0x1F);
+    Update();
+    EXPECT_EQ(terminal.glyphsWritten, kVideoCells);
+    ExpectTerminalShowsVideo();
+
+    // After the screen's last column a wider terminal does not wait to wrap: its cursor
+    // goes on beside the screen, and the way to the next row must hold there too.
+    for (int r = 0; r < kRenderRows; r++) {
+        Poke(r, 0, 'b', 0x70);
+        Poke(r, 79, 'e', 0x4E);
+    }
+    Update();
+    ExpectTerminalShowsVideo();
+}
+
+TEST_P(LargerTerminalTest, AWindowGrownToItIsRedrawnWhole) {
+    Poke(24, 79, 'Q', 0x1F);
+    Update();
+    terminal.Resize(GetParam());
+    RenderInvalidate(&shadow);
+    Update();
+    EXPECT_EQ(terminal.glyphsWritten, kVideoCells);
+    ExpectTerminalShowsVideo();
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminalTest,
+                         ::testing::Values(TerminalSize{81, 25}, TerminalSize{80, 26}, TerminalSize{132, 43}),
+                         zu::PrintedName());
+
+class ClearedTerminalTest : public RenderTest, public ::testing::WithParamInterface<TerminalSize> {};
+TEST_P(ClearedTerminalTest, IsBlankInTheDefaultColoursUntilTheNextUpdateDrawsItAll) {
+    for (int i = 0; i < kVideoCells; i++) Poke(i / kRenderColumns, i % kRenderColumns, 'x', 0x4E);
+    Update();
+    terminal.Resize(GetParam());
+    RenderClearScreen(&shadow, &out);
+    PlayOutput();
+    EXPECT_EQ(terminal.glyphsWritten, 0);
+    for (const TerminalModel::Cell& cell : terminal.cells) {
+        ASSERT_EQ(cell.glyph, " ");
+        ASSERT_EQ(cell.sgr, SgrState());
+    }
+    EXPECT_EQ(terminal.row, 0);
+    EXPECT_EQ(terminal.column, 0);
+    EXPECT_FALSE(terminal.wrapPending);
+
+    terminal.Resize(kScreenSize);
+    Update();
+    EXPECT_EQ(terminal.glyphsWritten, kVideoCells);
+    ExpectTerminalShowsVideo();
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, ClearedTerminalTest,
+                         ::testing::Values(TerminalSize{60, 20}, kScreenSize, TerminalSize{132, 43}),
+                         zu::PrintedName());
+
+// Something else moves the terminal's cursor and sets its colours. Once told, the renderer
+// relies on neither, even for a cell that follows the last one drawn in the same colours.
+struct ForgottenCursorCase {
+    const char* name;
+    bool monochrome, cursorShown;
+};
+void PrintTo(const ForgottenCursorCase& c, std::ostream* os) { *os << c.name; }
+
+class ForgottenCursorTest : public RenderTest, public ::testing::WithParamInterface<ForgottenCursorCase> {};
+TEST_P(ForgottenCursorTest, PlaceAndColoursAreSetAgain) {
+    const char* const kFromElsewhere = "\x1b[20;70H\x1b[1;4;7;91;45m";
+    RenderShadowInit(&shadow, GetParam().monochrome);
+    cursorShown = GetParam().cursorShown;
+    cursorRow = 5;
+    cursorColumn = 11;
+    Update();
+    Poke(5, 10, 'a', 0x07);
+    Update();
+
+    terminal.Play(kFromElsewhere);
+    RenderForgetCursor(&shadow);
+    Update();  // no cell changed: at most the cursor goes back
+    EXPECT_EQ(terminal.glyphsWritten, 0);
+    ExpectTerminalShowsVideo();
+
+    terminal.Play(kFromElsewhere);
+    RenderForgetCursor(&shadow);
+    Poke(5, 11, 'b', 0x07);
+    Update();
+    EXPECT_EQ(terminal.glyphsWritten, 1);
+    ExpectTerminalShowsVideo();
+}
+INSTANTIATE_TEST_SUITE_P(Cursors, ForgottenCursorTest,
+                         ::testing::Values(ForgottenCursorCase{"HiddenInColour", false, false},
+                                           ForgottenCursorCase{"ShownInColour", false, true},
+                                           ForgottenCursorCase{"HiddenInMonochrome", true, false},
+                                           ForgottenCursorCase{"ShownInMonochrome", true, true}),
+                         zu::PrintedName());
+
+TEST_F(RenderTest, AskingForAWindowSizeLeavesTheScreenAlone) {
+    Update();
+    RenderAskWindowSize(80, 25, &out);
+    PlayOutput();
+    EXPECT_EQ(terminal.asked.columns, 80);
+    EXPECT_EQ(terminal.asked.rows, 25);
+    EXPECT_EQ(terminal.glyphsWritten, 0);
+    ExpectTerminalShowsVideo();
+    EXPECT_EQ(Update(), "");
 }
 
 TEST_F(RenderTest, MonochromeSendsNoColourAtAll) {
@@ -615,4 +794,25 @@
                       TerminalTypeCase{nullptr, "xterm-mono", true}),
     zu::PrintedName());
 
+struct CursorAddressingCase {
+    const char* term;
+    bool canAddress;
+};
+void PrintTo(const CursorAddressingCase& c, std::ostream* os) { *os << (c.term ? c.term : "(unset)"); }
+
+class CanAddressCursorTest : public ::testing::TestWithParam<CursorAddressingCase> {};
+TEST_P(CanAddressCursorTest, FollowsTheTerminalType) {
+    EXPECT_EQ(RenderCanAddressCursor(GetParam().term), GetParam().canAddress);
+}
+INSTANTIATE_TEST_SUITE_P(
+    TerminalTypes, CanAddressCursorTest,
+    ::testing::Values(CursorAddressingCase{nullptr, false},
+                      CursorAddressingCase{"", false},
+                      CursorAddressingCase{"dumb", false},
+                      CursorAddressingCase{"vt100", true},       // no colours, but a cursor to place
+                      CursorAddressingCase{"xterm-mono", true},
+                      CursorAddressingCase{"linux", true},
+                      CursorAddressingCase{"xterm-256color", true}),
+    zu::PrintedName());
+
 }  // namespace
